`load_print_settings` can tell a caller, on request, that the settings file as a whole could not be used, but the tests in this file never ask for that answer. A problem text alone does not give it, because an unknown sheet name is reported while the sink and target are kept. Please have the tests pin the answer for a missing file, a good file, each malformed or refused file already covered, an unknown sheet, and an unknown sheet together with a malformed line. The checks on calls that do not ask must stay.

`load_print_settings` takes a file, a `problem` string and an optional third argument, `unusable`, a pointer to `bool` that defaults to `nullptr`. Its declaration says that a file which cannot be read or is malformed gives the defaults and a reason, and that the function also reports, when asked, that the file as a whole could not be used. The calls in these tests pass only the file and `problem`. The third argument is therefore a promise that these tests do not hold the function to.

The answer matters because the other two outputs are ambiguous on their own. With the sheet name `a5-8` the function reports `: no sheet is called a5-8` after the file's name, yet it returns `SinkKind::kQueue` with the target `OFFICE`. A malformed file also fills `problem`, but it returns `PrintSettings{}`. A caller that treats any non-empty `problem` as a lost file would tell the user something untrue in the first situation. If `unusable` were set wrongly there, the present checks would still pass.

I want to keep the existing two-argument calls exactly as they are. Adding `&unusable` to them would be shorter, but then these tests would no longer exercise the default `nullptr`, and a loader that wrote through the pointer without checking it would go unnoticed. So the asking calls go beside the plain ones, on the same files, and I compare all three outputs. That also pins that asking changes neither the settings nor the problem text.

Repeating a string, a flag and a call for each situation would clutter the tests, so a small `Loading` struct holds the three outputs and `load_and_ask` fills it. Each call starts with an empty `problem` and with `unusable` at false, so nothing leaks from one loading to the next. The declaration does not say whether the function clears a flag that is already true, so I do not test for that. Starting from false makes the checks valid whether it writes false or leaves the flag alone.

The first test gets the two situations in which nothing is wrong. A path with no file behind it, `ABSENT.CFG`, must give `PrintSettings{}`, an empty problem and a false flag, because the declaration treats a missing file as an ordinary reason for the defaults. The good file must give `expected`, an empty problem and a false flag. The absent file is the more useful of the two, since it shows that default settings by themselves do not mean an unusable file.

In the loop over the cases, every `c` already expects `PrintSettings{}`, so nothing of the file is used and the flag must be true. This holds for a value that reads well but is refused just as for a malformed line, since both end in the defaults. I compare the asking call's problem with the `problem` already checked against `c.problem`, and each new check prints `c.text`, so a failure names its case like its neighbours do.

The unknown sheet is the counterpart. For that file the present lines check the kept settings and the text, and say nothing about the flag. The new lines expect the same settings, the same text and `unusable` false. I infer false from the declaration's words about the file as a whole, since the sink and target survive. I also add a file holding `sheet=a5-8` and then `sink=parallel`. The bad value is on line 2, and the sheet's name is checked separately from reading the text, so I expect `PrintSettings{}`, the text `:2: sink must be file, queue or device` after the file's name, and a true flag. This pins that a tolerated fault does not hide a fatal one.

I leave out a file that exists but cannot be read. Taking away read permission has no effect when the tests run as root, and a folder in the file's place may be handled in its own way, which would have to be checked in the loader first. No other file needs to change: the third parameter is already declared, and `harness.h` already includes `<filesystem>` and `<string>`, which the helper needs.

@@ -10,6 +10,20 @@
 
 using machine::PrintSettings;
 using machine::SinkKind;
+
+// What a caller gets that also asks whether the file as a whole could not be used. The flag
+// starts out false, so a true one was set by the loading.
+struct Loading {
+  PrintSettings settings;
+  std::string problem;
+  bool unusable = false;
+};
+
+Loading load_and_ask(const std::filesystem::path& file) {
+  Loading loading;
+  loading.settings = app::load_print_settings(file, loading.problem, &loading.unusable);
+  return loading;
+}
 
 TEST(PrintSettingsTest, AFileGivesItsSettingsAndPassesOverKeysItDoesNotKnow) {
   qs_test::TempDir folder;
@@ -27,6 +41,16 @@
   const PrintSettings expected{SinkKind::kDevice, "/dev/usb/lp0", "a4-2", -1.5, 4, "Office"};
   EXPECT_EQ(app::load_print_settings(file, problem), expected);
   EXPECT_EQ(problem, "");
+
+  // Having no file is as much in order as having a good one: neither counts as unusable.
+  const Loading absent = load_and_ask(folder.path() / "ABSENT.CFG");
+  EXPECT_EQ(absent.settings, PrintSettings{});
+  EXPECT_EQ(absent.problem, "");
+  EXPECT_FALSE(absent.unusable);
+  const Loading good = load_and_ask(file);
+  EXPECT_EQ(good.settings, expected);
+  EXPECT_EQ(good.problem, "");
+  EXPECT_FALSE(good.unusable);
 }
 
 TEST(PrintSettingsTest, AnUnusableFileGivesTheDefaultsAndSaysWhere) {
@@ -55,6 +79,11 @@
     // second line's parallel brings back the default sink too.
     EXPECT_EQ(app::load_print_settings(file, problem), PrintSettings{}) << c.text;
     EXPECT_EQ(problem, file.string() + c.problem) << c.text;
+    // Asking changes neither the settings nor the problem.
+    const Loading asked = load_and_ask(file);
+    EXPECT_EQ(asked.settings, PrintSettings{}) << c.text;
+    EXPECT_EQ(asked.problem, problem) << c.text;
+    EXPECT_TRUE(asked.unusable) << c.text;
   }
   // A sheet the table does not have: the rest is kept, on card stock.
   qs_test::TempDir folder;
@@ -66,6 +95,19 @@
   EXPECT_EQ(app::load_print_settings(file, problem),
             (PrintSettings{SinkKind::kQueue, "OFFICE", "", 0, 0, ""}));
   EXPECT_EQ(problem, file.string() + ": no sheet is called a5-8");
+  // There is a problem, but the file was used: the flag tells this from the cases above.
+  const Loading kept = load_and_ask(file);
+  EXPECT_EQ(kept.settings, (PrintSettings{SinkKind::kQueue, "OFFICE", "", 0, 0, ""}));
+  EXPECT_EQ(kept.problem, problem);
+  EXPECT_FALSE(kept.unusable);
+
+  // With a malformed line after the unknown sheet, the file is unusable all the same, and the
+  // malformed line is the one reported.
+  const auto both = folder.write("BOTH.CFG", "sheet=a5-8\nsink=parallel\n");
+  const Loading refused = load_and_ask(both);
+  EXPECT_EQ(refused.settings, PrintSettings{});
+  EXPECT_EQ(refused.problem, both.string() + ":2: sink must be file, queue or device");
+  EXPECT_TRUE(refused.unusable);
 }
 
 }  // namespace
